When the settings file is rejected, the recorded problem does not say where the JSON is broken, and a file whose top level is an array is reported as having no error. The problem should give the approximate line and column, or name the wrong top level, so the file can be fixed quickly.

When the text does not parse, or parses to something other than an object, `reload()` notes the path followed by `error.errorString()` in brackets. `QJsonParseError` also carries the byte offset where the parser stopped, but nothing uses it. The same message serves valid JSON with the wrong top level, where `error.error` is `NoError`. A file holding `[1, 2]` is therefore rejected with "(no error occurred)", which contradicts the rest of the sentence.

I keep the bytes from `file.readAll()` in a local variable, because turning the offset into a position needs the text. A helper beside `jsonText` then builds the bracketed part. Printing the raw offset would be shorter, but people edit this file by hand and editors show lines and columns. Quoting the offending text would be more direct still, but `AppSettings` promises that problems never hold a key value, and a settings file can contain application secrets. A position reveals nothing of that kind.

The line is the number of newlines before the offset plus one. The column is the distance from the last newline, and since `lastIndexOf` returns -1 when there is none, the first line also counts from 1. Qt may stop just past the character at fault, so the message says "near" instead of claiming an exact spot. The column counts bytes, so non-ASCII text earlier on the line pushes it to the right. Take a file with `{`, then `  "a": 1` without its comma, then `  "b": 2`. If the parser stops at offset 14, the brackets now start with "near line 3, column 4: " and Qt's own description follows, where today that description stands alone. For `[1, 2]` they hold "the top level is not an object".

The condition that rejects a file stays the same, as does the wording around the brackets, so checks on that wording should still hold. A test should pin down the line for an error below the first line, the new text for an array at the top level, and that a value from the broken file does not appear in `problems()`.

@@ -49,6 +49,20 @@
     }
 }
 
+// Explains why the settings text was rejected. A parse error is placed by line and column, both
+// counted from 1 and the column in bytes; the parser may stop just past the fault, hence "near".
+// The text itself is never quoted, because it can hold key values.
+QString jsonProblem(const QByteArray &text, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes that column count from 1 too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
+}
+
 } // namespace
 
 AppSettings &AppSettings::shared()
@@ -93,11 +107,12 @@
     // nothing is noted.
     if (file.open(QIODevice::ReadOnly)) {
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray text = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
         // A file that is valid JSON but whose top level is not an object is rejected as a whole;
         // none of its keys are used.
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            note(QStringLiteral("%1 is not a JSON object (%2); built-in settings are used").arg(path, error.errorString()));
+            note(QStringLiteral("%1 is not a JSON object (%2); built-in settings are used").arg(path, jsonProblem(text, error)));
         } else {
             // Set only after the file parsed, so fileName() stays empty when the file was
             // rejected.
